In the customer code dialog, the check on leaving the code field also runs when the user is not going on with the code. With an unknown code typed, clicking Cancel first brings up the invalid-code message and puts the focus back in the field, so the click can be lost. Switching to another window raises the same message. A mouse click on OK has the code checked on leaving the field as well as by OK. Cancel and a window switch should cause no check, and a mouse click on OK should check once, in OK. Tabbing to OK should still check at once.

The check on leaving the code field hangs on the editor's editingFinished signal. The present lambda returns early in two cases: when the editor still has the focus, which is the Enter case, and when the dialog is no longer visible. In all other cases it calls TDBCombo1_Validate. The comment above it says that the check therefore runs only when the user really leaves the field, and that claim is too strong.

QLineEdit emits editingFinished when it loses the focus, and the lambda never asks where the focus went. Cancel is one such destination. A mouse press on a focusable button moves the focus before the button handles the press, so the signal arrives while the dialog is still visible and the editor no longer has the focus. Both tests in the lambda are false, and the check runs although the user is about to throw the code away.

Take the text "ZZ", assuming the customer file has no such code, and a mouse click on Cancel. Under the present lines hasFocus() is false and isVisible() is true, so TDBCombo1_Validate runs, shows its message and returns the focus to the field. The message box opens in the middle of the press, so the release probably never reaches CancelButton, clicked is not emitted and the dialog stays open. The same happens at the next attempt. Escape probably still works, because it hides the dialog first, but a Cancel button has to work by itself.

The second destination is another window. When the dialog is deactivated, Qt takes the focus away from the editor, and the editor reports that as finished editing too. With "ZZ" half typed, a user who switches to another program to look up the right code gets the invalid-code message for a field that has not been left for anything in this dialog. Qt gives the focus back to the field when the dialog becomes active again, so nothing is lost by waiting until then.

The dialog's own message boxes are other windows as well. If OKButton_Click runs while the editor still has the focus, the box that known() opens for an unknown code deactivates the dialog, and the resulting editingFinished can start a second check inside the first one. Testing isActiveWindow() covers this case together with the window switch, so I need no separate flag against re-entry. Qt updates the active window before it sends the focus-out event, so the test already gives the new answer inside the signal handler.

The third destination is OK, and here the way the focus gets there matters. OKButton_Click calls known() itself, so a mouse click on OK with a valid code looks it up twice: once for the lost focus and once for the click. With "ZZ" the message opens during the press, and the button then receives a press whose release has probably gone elsewhere. Skipping the leave check while a mouse button is held leaves one lookup and one message, both from OKButton_Click. Moving to OK with Tab is different, because the user may stop there without pressing it, so the early check keeps its value in that case.

I put the decision into a small function in the anonymous namespace, checkOnLeave, which takes the dialog, the combo box and the two buttons. The class declaration cannot change, and four conditions with different reasons would be hard to read in one lambda. The function keeps the two existing tests and adds the active window, Cancel and the mouse click on OK. TDBCombo1_Validate stays as it is, which matters because the tests call it directly and expect its result regardless of where the focus stands.

One alternative is to postpone the check with a zero timer, so that the click completes first. That helps Cancel only if the release is processed before the timer fires, and nothing guarantees that with a real mouse. Another is to give the buttons no focus on click, but then the editor would keep the focus during OK, and keyboard users could be affected depending on the chosen policy. Asking where the focus is now is direct and depends on no timing.

With the new lines, the "ZZ" and Cancel example goes as follows. The editor has no focus, the dialog is visible and active, and CancelButton->hasFocus() is true, so checkOnLeave returns false. No message opens, the release arrives, and CancelButton_Click ends the dialog with Rejected. mRet is assigned only in the accepting path, so it is still empty for a newly created dialog.

Some gestures leave an unchecked code in the field. A user can press the mouse on OK or Cancel, drag off the button and release, or reach Cancel with Shift+Tab and then move on. None of these lets a wrong code through, because mRet is set only after known() has accepted the text in OKButton_Click. The comment there explains the second check by saying that the leave check does not stop the user from reaching OK. That is now only half of the reason, so I reword it: for a mouse click, this is the only check.

The fix depends on Cancel taking the focus when it is clicked. QPushButton does so by default on Windows, and DialogButton is described only as keeping Enter from pressing the button, so it probably leaves the focus policy alone; this is worth confirming. If Cancel took no focus, the editor would not lose it either, and the check would not start.

A test should show the dialog, type an unknown code, give the focus to CancelButton and expect no message. It should then do the same with OKButton through setFocus, without a mouse button held, and expect the invalid-code message, which pins down the Tab case. Deactivating the dialog with an unknown code should record nothing. The mouse click on OK is harder to simulate, because QTest may not update QGuiApplication::mouseButtons() for widgets, so I would check by hand that the message appears once.

@@ -1,7 +1,9 @@
 /*
  * Asks for a customer code and accepts it only if the customer file has it. The constructor builds
  * the widgets and then loads the list; leaving the field and pressing OK both check the text
- * through the same lookup. The caller reads the answer from mRet after the dialog closes, and
+ * through the same lookup. Going to Cancel or to another window does not count as leaving the
+ * field, and a mouse click on OK is checked once, by OK itself.
+ * The caller reads the answer from mRet after the dialog closes, and
  * since only a successful OK fills it, empty text means no choice was made.
  */
 #include "decprint/windows/frmAskCMCODE.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,29 @@
 namespace {
 
 QString sub(const char* name) { return QStringLiteral("(Form) frmAskCMCODE::Sub ") + QLatin1String(name); }
+
+// Whether the code is to be checked now that its editor has reported the end of the editing. Qt
+// has already moved the focus by then, so the widget that holds it tells where the user went.
+bool checkOnLeave(const QDialog& dialog, const QComboBox& field, const QPushButton& ok, const QPushButton& cancel)
+{
+    // Enter: the user is still in the field.
+    if (field.lineEdit()->hasFocus())
+        return false;
+    // The dialog is closing, or another window took the focus: a different program, or a message
+    // box of this dialog, which must not start a second check inside the first. The field gets the
+    // focus back when the dialog is active again.
+    if (!dialog.isVisible() || !dialog.isActiveWindow())
+        return false;
+    // The code is about to be thrown away. A message box opened here, in the middle of the mouse
+    // press, would also swallow the click and keep the dialog open.
+    if (cancel.hasFocus())
+        return false;
+    // A mouse click on OK checks the code itself. OK reached by keyboard is not pressed yet, so
+    // there the check is still wanted.
+    if (ok.hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +94,11 @@
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 1, 0, 1, 2);
 
-    // editingFinished also fires on Enter, when the editor still has focus; that case is skipped,
-    // as is a dialog no longer visible, so the check runs only when the user really leaves the
-    // field.
+    // editingFinished fires on Enter and when the editor loses the focus, whatever the reason;
+    // checkOnLeave picks out the cases in which the user goes on with the code typed.
     connect(TDBCombo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (TDBCombo1->lineEdit()->hasFocus() || !isVisible())
-            return;
-        TDBCombo1_Validate();
+        if (checkOnLeave(*this, *TDBCombo1, *OKButton, *CancelButton))
+            TDBCombo1_Validate();
     });
     connect(OKButton, &QPushButton::clicked, this, &frmAskCMCODE::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmAskCMCODE::CancelButton_Click);
@@ -133,8 +157,9 @@
         TDBCombo1->setFocus();
         return;
     }
-    // Checked again here because the check on leaving the field does not stop the user from
-    // reaching OK.
+    // For a mouse click this is the only check, since leaving the field for it makes none. After
+    // the keyboard it is a second one, because the check on leaving the field does not stop the
+    // user from reaching OK.
     if (!known(text)) {
         TDBCombo1->setFocus();
         return;
@@ -145,4 +170,6 @@
     done(QDialog::Accepted);
 }
 
+// Whatever the field holds is dropped unchecked; checkOnLeave keeps the check on leaving the field
+// out of the way of this button.
 void frmAskCMCODE::CancelButton_Click() { done(QDialog::Rejected); }
